Several operations of the base grid view mix working out a value with storing it, and the wheel handler is the worst case. It checks the input, adds up partial notches, converts them to lines and clamps the scroll bar position in one run, with the notch size written twice as a bare 120. Setting the image list, inserting a column and setting a column's fit are also wordier than they need to be. Please make these operations short and easy to follow, with each calculation in one place. Scrolling, columns and the image rectangle must behave exactly as they do today.

The base view has a handful of methods that do real work, and in most of them a calculation sits in the middle of updating members. `OnWheel` is the clearest example. After its guard it drops a stale remainder, scales the delta by the desktop's line count, splits the result into whole lines and a rest, then fetches the scroll bar and clamps a new position. Those are two separate jobs, wheel arithmetic and moving a bar, and today I have to read through both to check either one.

The number 120 also appears twice in the executable code, once as the divisor and once in the multiplication that takes the consumed lines back out of `m_wheelRemainder`. The two must always agree, because otherwise movement is lost or invented on each event. Nothing but the comment above the function says what the number means. I want one named constant for the notch delta, and I want the split into lines and remainder to depend on that constant alone.

The other places are milder. `SetImageList` carries a two-line conditional expression and a comment to produce one rectangle. `InsertColumn` spends six lines filling a column before it reaches the only decision it makes, which is where the column goes. `SetColumnFit` looks up the same column twice in consecutive statements. None of this is wrong, but each method says less plainly than it could what it changes in the view.

My approach is to put the calculations in functions local to this source file, inside an unnamed namespace ahead of the member definitions. `FirstImageRect` yields the picture rectangle, `MakeColumn` builds a filled column, `TakeWheelLines` does the wheel arithmetic and `MoveScrollBar` moves a bar within its range. The methods keep their signatures and become mostly a guard followed by an assignment or a call.

The obvious alternative is to add private member functions. That would mean declaring them in the class header, which the derived tabular and form views also include, for helpers that need almost no access to the view. Of the four, only `TakeWheelLines` changes any state belonging to the view, and it receives that state as a reference to the remainder. A free function with an explicit parameter shows this dependency better than a member that could touch any field.

For the wheel I also considered returning the lines and the new remainder together as a pair, which would avoid the reference parameter. The caller would then have to store the remainder itself, and forgetting to do so would break touchpad scrolling without any compiler complaint. Having `TakeWheelLines` take the lines out of the remainder it is given keeps the two results consistent, and the name says that something is consumed.

The subtraction `m_wheelRemainder -= lines * 120` becomes a modulo by the named constant. The two are equal for both signs, since C++ integer division truncates towards zero and the modulo result keeps the sign of the dividend. With a remainder of -150, the present code gets -1 line and computes -150 + 120 = -30. The new code gets -1 line from the same division, and -150 modulo 120 is also -30.

A short sequence shows the whole path. Suppose the desktop scrolls 3 lines a notch, the bar stands at 10 in a range of 0 to 100, and nothing is waiting. A delta of -50 adds -150, which gives -1 line and leaves -30, so the bar goes to 11. A second delta of -50 brings the remainder to -180, which gives -1 line again and leaves -60, so the bar goes to 12. If a delta of 20 follows, the signs differ, the -60 is dropped, and the 60 now waiting makes no line. The present and the new lines agree at every step.

The direction needs care, because the sign handling moves. Today the bar position is computed as `bar->value() - lines`. `MoveScrollBar` adds its argument, which is the natural meaning for a function of that name, so `OnWheel` passes `-lines`. With the bar at 1 and a full notch of 120 away from the user, the present code computes 1 - 3 = -2 and clamps it to 0. The new code computes 1 + (-3) and clamps the same -2 to 0. The sum is still formed and clamped in `long long`, and only then narrowed to `int`.

Two early exits must survive. A zero delta or a missing grid returns before the remainder is touched, and I leave that guard as it is. When the accumulated movement makes no whole line, the present code returns without fetching the bar. I keep that as an explicit test for a nonzero line count, so that a fraction of a notch still causes no `setValue` call, rather than relying on Qt to ignore an unchanged value.

In `FirstImageRect` it is tempting to drop the count test, because `ImageSize` already answers with a default `QSize` for a list without pictures. That would not be quite the same. A default `QSize` has width and height -1, so a rectangle built from it differs from a default `QRect`, whose width and height are 0. Both count as empty, but code that reads the width would see another number. The function therefore returns `QRect()` for a null list and for a list with no pictures, exactly as the conditional does now.

`MakeColumn` takes four integers in a row, so a swapped pair would compile silently. I keep the parameters in the same order and with the same names as in `InsertColumn`, so the call repeats the signature one to one. The fields it does not receive keep the defaults of `CColumn`, as happens today. The index is still clamped between 0 and `ColumnCount()` before the insertion, so with two columns an index of -1 still inserts first and an index of 9 still appends. In `SetColumnFit` a local reference replaces the repeated lookup, after the same bounds check.

The comments have to move with the code they explain. The text about partial notches and about a turn the other way belongs with `TakeWheelLines`, while the comment above `OnWheel` only needs to say how far and in which direction a notch moves the bar. I also replace the truncation example with one that leaves a rest, since -360 divides evenly and does not show that the sign is kept: -400 gives -3 lines and leaves -40.

A test should use a minimal derived view attached to a grid and pin the observable results. For the wheel it should check partial deltas that add up to a line, a reversal that discards the waiting part, and clamping at both ends of the bar, deriving its expectations from `CGridWnd::WheelScrollLines()` because that follows the desktop. For columns it should insert at a negative index and past the end and compare every stored field, with different values for `width` and `minWidth` so that a swap would show. The image rectangle deserves a check for a null list, an empty list and a list with a picture.

@@ -20,57 +20,105 @@
 
 namespace grid {
 
-CGridImpl::~CGridImpl() = default;
-
-void CGridImpl::Attach(CGridWnd* grid)
-{
-    m_grid = grid;
-    m_attached = true;
-}
-
-void CGridImpl::SetImageList(const GridImageList* imageList)
-{
-    m_imageList = imageList;
-    // The image rectangle is the first picture's size placed at the origin; a null list or one
-    // without pictures leaves it empty.
-    m_imageRect = imageList && imageList->Count() > 0 ? QRect(QPoint(0, 0), imageList->ImageSize())
-                                                      : QRect();
-    // Once attached, a new list re-runs the virtual SetFont with the current font, so an override
-    // that depends on both sees them together.
-    if (m_attached)
-        SetFont(m_font);
-}
-
-void CGridImpl::Activate(bool) { }
-
-void CGridImpl::SetFont(const QFont& font)
-{
-    m_font = font;
-    // Only the scalable flag of the measurement is kept; DisplayText reads it.
-    m_trueType = CGridWnd::MeasureFont(font).trueType;
-}
-
-void CGridImpl::InsertColumn(int index, const QString& title, int characters, int width,
+namespace {
+
+// The angle delta of one wheel notch, in eighths of a degree.
+constexpr int kNotchDelta = 120;
+
+// The first picture's size placed at the origin; a null list or one without pictures gives an
+// empty rectangle.
+QRect FirstImageRect(const GridImageList* imageList)
+{
+    if (!imageList || imageList->Count() == 0)
+        return QRect();
+    return QRect(QPoint(0, 0), imageList->ImageSize());
+}
+
+std::unique_ptr<CGridImpl::CColumn> MakeColumn(const QString& title, int characters, int width,
     int minWidth, int alignment)
 {
-    auto column = std::make_unique<CColumn>();
+    auto column = std::make_unique<CGridImpl::CColumn>();
     column->title = title;
     column->characters = characters;
     column->width = width;
     column->minWidth = minWidth;
     column->alignment = alignment;
+    return column;
+}
+
+// Adds a wheel turn to `remainder`, takes the whole lines out of it and returns them, positive
+// for a turn away from the user.
+// Touchpads and fine wheels send parts of a notch: the parts add up until they make a line,
+// and what is left over waits for the next event. A turn the other way starts afresh.
+long long TakeWheelLines(long long& remainder, int delta)
+{
+    if ((delta > 0) != (remainder > 0))
+        remainder = 0;
+    // With 3 lines a notch, a touchpad step of 40 adds 120, one line, leaving 0; a step of 30 adds
+    // 90, no line yet, and waits.
+    remainder += static_cast<long long>(delta) * CGridWnd::WheelScrollLines();
+    // The division truncates towards zero and the modulo keeps the sign: -400 gives -3 lines and
+    // leaves -40.
+    const long long lines = remainder / kNotchDelta;
+    remainder %= kNotchDelta;
+    return lines;
+}
+
+// Moves the bar by `units`, down when positive. The sum is clamped to the bar's range in
+// long long before narrowing to int.
+void MoveScrollBar(QScrollBar* bar, long long units)
+{
+    const long long position = std::clamp<long long>(bar->value() + units, bar->minimum(),
+        bar->maximum());
+    bar->setValue(static_cast<int>(position));
+}
+
+} // namespace
+
+CGridImpl::~CGridImpl() = default;
+
+void CGridImpl::Attach(CGridWnd* grid)
+{
+    m_grid = grid;
+    m_attached = true;
+}
+
+void CGridImpl::SetImageList(const GridImageList* imageList)
+{
+    m_imageList = imageList;
+    m_imageRect = FirstImageRect(imageList);
+    // Once attached, a new list re-runs the virtual SetFont with the current font, so an override
+    // that depends on both sees them together.
+    if (m_attached)
+        SetFont(m_font);
+}
+
+void CGridImpl::Activate(bool) { }
+
+void CGridImpl::SetFont(const QFont& font)
+{
+    m_font = font;
+    // Only the scalable flag of the measurement is kept; DisplayText reads it.
+    m_trueType = CGridWnd::MeasureFont(font).trueType;
+}
+
+void CGridImpl::InsertColumn(int index, const QString& title, int characters, int width,
+    int minWidth, int alignment)
+{
     // An out-of-range index is clamped, so a negative index inserts first and any index past the
     // end appends.
     index = std::clamp(index, 0, ColumnCount());
-    m_columns.insert(m_columns.begin() + index, std::move(column));
+    m_columns.insert(m_columns.begin() + index,
+        MakeColumn(title, characters, width, minWidth, alignment));
 }
 
 void CGridImpl::SetColumnFit(int index, const QString& widestText, bool wholeText)
 {
     if (index < 0 || index >= ColumnCount())
         return;
-    MutableColumn(index).widestText = widestText;
-    MutableColumn(index).wholeText = wholeText;
+    CColumn& column = MutableColumn(index);
+    column.widestText = widestText;
+    column.wholeText = wholeText;
 }
 
 void CGridImpl::ClearColumns()
@@ -123,33 +171,17 @@
     Relayout();
 }
 
-// A notch is 120 eighths of a degree; each notch moves the vertical bar by the desktop's
-// wheel line count, one unit a line, down for a turn towards the user.
-// Touchpads and fine wheels send parts of a notch: the parts add up until they make a line,
-// and what is left over waits for the next event. A turn the other way starts afresh.
+// Each notch moves the vertical bar by the desktop's wheel line count, one unit a line, down
+// for a turn towards the user.
 void CGridImpl::OnWheel(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
     if (delta == 0 || !m_grid)
         return;
-    // A remainder left from a turn in the other direction is dropped before the new delta is
-    // added.
-    if ((delta > 0) != (m_wheelRemainder > 0))
-        m_wheelRemainder = 0;
-    // With 3 lines a notch, a touchpad step of 40 adds 120, one line, leaving 0; a step of 30 adds
-    // 90, no line yet, and waits.
-    m_wheelRemainder += static_cast<long long>(delta) * CGridWnd::WheelScrollLines();
-    // The division truncates towards zero, so a negative remainder is kept the same way: -360
-    // gives -3 lines and 0 left.
-    const long long lines = m_wheelRemainder / 120;
-    m_wheelRemainder -= lines * 120;
-    if (lines == 0)
-        return;
-    QScrollBar* bar = m_grid->verticalScrollBar();
-    // Subtracting the lines moves the bar down for a negative delta; the sum is clamped to the
-    // bar's range in long long before narrowing to int.
-    bar->setValue(static_cast<int>(std::clamp<long long>(bar->value() - lines, bar->minimum(),
-        bar->maximum())));
+    const long long lines = TakeWheelLines(m_wheelRemainder, delta);
+    // Lines count up for a turn away from the user, while the bar counts down the grid.
+    if (lines != 0)
+        MoveScrollBar(m_grid->verticalScrollBar(), -lines);
 }
 
 void CGridImpl::OnFocusChanged(bool focused)
